The form editor replaces a file source's OnGetFileName handler with a hook of its own while it reads. The tests touch this only through an open that fails, and there they check just the type of the handler left behind, not whether it still resolves names to the same folder. Please cover TFileNameHookScope directly. The tests should show which handler answers while the scope lasts, that the source's own handler is back with its folder afterwards, also after an exception, and that a scope without a file source changes nothing. A lost handler would make a project open the wrong language files.

The check that ends the failing-read test asks whether OnGetFileName() still has a TResolver as its target. That is a question about the type of the handler, not about what the handler does. A TResolver carries its folder in Dir, and its call operator puts Dir in front of the name, so two resolvers of the same type can send "German.lng" to different places. The check accepts either of them.

Take a restored handler whose Dir has been lost and is now empty. With the present line, target<TResolver>() is non-null, so the expectation holds. If I pass "German.lng" through the handler instead, such a resolver returns "German.lng", while the right one returns the sample folder followed by "German.lng". Comparing the resulting name separates the two cases, so I add that comparison after the type check and keep the type check, which still gives the clearer message when a different handler is installed.

The larger gap is the scope class itself. The editor's header promises that TFileNameHookScope installs a hook for its lifetime, keeps the source's own handler in a variable where the hook finds it, puts that handler back at the end, also by an exception, and does nothing without a file source. The failing open probably goes through this class, but it only observes the state after the error. It does not look at what is installed while the scope is alive. A scope that never installed its hook would pass that check just as well.

I could try to prove this through the editor by opening a form successfully with a resolver installed. That would depend on how the editor's own hook combines the resolver's answer with its rules for relative names, and on whether the sample's file names are already absolute. Using the scope directly avoids both questions, because the test supplies the hook and the handler and can state the exact name it expects.

For that I need a hook whose effect is visible and which also uses the kept handler. TMarkingHook holds a pointer to the variable with the source's own handler, calls that handler first and then appends ".hooked". With a resolver for the sample folder, "German.lng" comes out inside the scope as the folder, then "German.lng.hooked". The folder shows that the own handler was kept where the hook looks, and the suffix shows that the hook is the one installed. After the scope the same call gives the folder and "German.lng" without the suffix. A small function, NameThrough, passes a name through a handler and returns the result, so each expectation is one comparison. It passes a null sender, which is safe here because TResolver ignores the sender and TMarkingHook only forwards it.

The exception case needs its own test, because leaving a block normally does not show that unwinding restores the handler too. A lambda creates the scope and throws EAmbitError. After EXPECT_THROW, the name must again come out of the resolver without the suffix. The variable for the kept handler lives outside the lambda, so it outlives the scope that refers to it. The same holds for the block in the normal case, where the hook's pointer stays valid for as long as the hook is installed.

A scope without a file source gets a plain TEST, since it needs no sample project. The kept handler starts as a resolver for "lang/", and after a scope built with a null source it must still turn "German.lng" into "lang/German.lng". If the constructor overwrote the variable regardless of the source, or the destructor cleared it, this expectation would fail. I check after the scope has closed, so that one comparison covers both ends.

In the two fixture tests I bind a reference to *Sample.Source and pass its address to the scope. I reuse the sample folder as the resolver's Dir there, so the source ends the test with the same kind of handler that the failing-read test leaves on it. The program itself needs no change, because these expectations follow from what the header already promises. I still have to build and run them to confirm that the implementation keeps that promise.

@@ -21,6 +21,22 @@
   // Rewrites FileName in place by putting Dir in front of it. The sender is ignored.
   void operator()(TObject*, std::string& FileName) const { FileName = Dir + FileName; }
 };
+
+// A hook that asks the handler kept in Own first and then marks the name, so
+// that a test sees both at work.
+struct TMarkingHook {
+  const TAmLangFileNameEvent* Own;
+  void operator()(TObject* Sender, std::string& FileName) const {
+    (*Own)(Sender, FileName);
+    FileName += ".hooked";
+  }
+};
+
+// The name that Handler makes of FileName.
+std::string NameThrough(const TAmLangFileNameEvent& Handler, std::string FileName) {
+  Handler(nullptr, FileName);
+  return FileName;
+}
 
 TEST_F(FormEditorTest, EachColumnShowsItsLanguage) {
   // German lacks one text: its cell shows the original.
@@ -161,6 +177,9 @@
   EXPECT_FALSE(Sample.Source->Updating());
   // target<TResolver> is non-null only if a TResolver is still the installed handler.
   EXPECT_NE(Sample.Source->OnGetFileName().target<TResolver>(), nullptr);
+  // The handler must also still resolve against the folder it was given.
+  const std::string dir = Sample.Dir.File("");
+  EXPECT_EQ(NameThrough(Sample.Source->OnGetFileName(), "German.lng"), dir + "German.lng");
 }
 
 TEST_F(FormEditorTest, ReloadDropsEveryUnsavedEdit) {
@@ -185,6 +204,32 @@
   EXPECT_FALSE(Editor->GetModified());
 }
 
+TEST_F(FormEditorTest, TheFileNameHookStandsInForTheSourcesHandlerWhileItsScopeLasts) {
+  auto& source = *Sample.Source;
+  const std::string dir = Sample.Dir.File("");
+  source.SetOnGetFileName(TResolver{dir});
+  TAmLangFileNameEvent own;
+  {
+    TFileNameHookScope scope(&source, own, TMarkingHook{&own});
+    // The folder comes from the source's own handler, the mark from the hook.
+    EXPECT_EQ(NameThrough(source.OnGetFileName(), "German.lng"), dir + "German.lng.hooked");
+  }
+  EXPECT_EQ(NameThrough(source.OnGetFileName(), "German.lng"), dir + "German.lng");
+}
+
+TEST_F(FormEditorTest, AnErrorInsideTheHookScopeGivesTheHandlerBack) {
+  auto& source = *Sample.Source;
+  const std::string dir = Sample.Dir.File("");
+  source.SetOnGetFileName(TResolver{dir});
+  TAmLangFileNameEvent own;
+  auto fail = [&] {
+    TFileNameHookScope scope(&source, own, TMarkingHook{&own});
+    throw EAmbitError("no file");
+  };
+  EXPECT_THROW(fail(), EAmbitError);
+  EXPECT_EQ(NameThrough(source.OnGetFileName(), "German.lng"), dir + "German.lng");
+}
+
 TEST_F(FormEditorTest, ShowFormLocalizerEditorRunsTheWindowModallyOnTheLocalizer) {
   Dialogs.DriveModal([this](TCustomForm* Form) {
     auto* editor = FormAs<TfmFLEditor>(Form);
@@ -201,6 +246,12 @@
   EXPECT_EQ(Dialogs.ModalForms()[0].Caption, "FormLocalizer1: TAmFormLocalizer");
 }
 
+TEST(FileNameHookScope, WithoutAFileSourceTheKeptHandlerStays) {
+  TAmLangFileNameEvent own = TResolver{"lang/"};
+  { TFileNameHookScope scope(nullptr, own, TMarkingHook{&own}); }
+  EXPECT_EQ(NameThrough(own, "German.lng"), "lang/German.lng");
+}
+
 TEST(GetNewFileName, AbsoluteNamesStayAndRelativeOnesAreTheProgramsOutsideTheDesigner) {
   TComponent designed(nullptr);
   designed.SetDesigning(true);
